The manifest tests check an accepted document only by its version and by the URL picked for the platform. The signature that comes with that URL is never compared, and neither are the release notes or the publication date. A reader that paired a package with another entry's signature, or that lost or mixed up the notes and the date, would still pass. Accepted documents should also be checked for the picked signature, the notes and the date, including documents where one or both of the last two are absent. Existing checks must stay.

For an accepted document, the test body compares `manifest->version.to_string()` with the expected version and, when an entry is picked, `picked->url` with `c.picked_url`. Nothing else in the result is compared. A `Manifest` also carries `notes` and `pub_date`, both `std::optional<std::string>`, and the `ManifestEntry` that `pick_platform` returns carries a `signature` next to its `url`. These are values the updater hands on, so a mistake in them matters as much as a wrong URL.

The gap shows in the top-level document that has `"notes":"n"` and `"pub_date":"2024-02-29T23:59:60.5+05:30"`. Today that case expects version `1.0.3` and the URL ending in `a.zip`. If `parse_manifest` stored the date in `notes` and the notes in `pub_date`, or dropped both, the case would still pass. With the new expectations, `manifest->notes` has to hold `n` and `manifest->pub_date` has to hold the date text character for character, so either mistake fails.

The signature has a second problem besides not being compared. The top-level documents and the linux entry beside them all use `s` as their signature, so a comparison against `s` alone could not tell which entry a signature came from. I therefore need a document whose entries carry different signatures. In the new one, `windows-x86_64-nsis` has `nsis-sig` and `windows-x86_64` has `plain-sig`. The picked URL must be the one ending in `nsis.zip` and the picked signature must be `nsis-sig`. A result that joined the nsis URL to `plain-sig` would satisfy the present URL check but fail the new one.

I extend `ManifestCase` with more defaulted members instead of writing separate tests. The struct already gives `picked_url` a default, so trailing members with defaults follow its own pattern, and rows that say nothing about the new values still compile unchanged. It also means the new comparisons of notes and date run for each accepted document in the table, and the signature comparison for each one with a picked entry, not just for a few chosen ones. `picked_signature` defaults to `s`, which is the signature the short documents use, so those rows gain a real signature check without being rewritten.

For `notes` and `pub_date` I use `std::optional<std::string>` rather than a C string where an empty value means absent. The manifest itself separates an absent key from a present one, and the expectation should be able to do the same. With a default of `std::nullopt`, a document without these keys must give no value, and an empty string in its place is a failure. That needs `<optional>`, which I include directly since the struct now names the type.

The comparison of the two texts belongs right after the version check, before the platform pick, because they do not depend on any platform entry. That way the document with only a `linux-x86_64` entry is checked for them too, although its pick fails. The signature comparison sits next to the URL comparison, after `ASSERT_TRUE(picked)`, so it never reads an entry that does not exist. For a document without a matching entry, `picked_signature` is simply not read, and the member's comment says so.

The table should pin down a few more combinations. One document puts a linux entry with its own signature beside a plain windows entry, so the pick must return `plain-sig` and not `linux-sig`. Two top-level documents carry only notes or only a date, which catches a reader that fills both members from one key or ties one to the other. The document with two windows entries also carries both texts, so they are checked beside `platforms` as well as at the top level.

No expectation goes beyond what the manifest interface promises: the date is kept as written, a top-level pair serves every platform, and the nsis key is tried before the plain one. I leave out cases whose result I would have to guess, such as an empty `notes` string, where the interface does not say whether the value is kept. The opening comment describes accepted documents as matched by version and URL, so it has to mention the added values too.

@@ -1,12 +1,14 @@
 /*
  * Checks the updater's manifest reading, its choice of platform entry, its archive entry-name
  * check and its package kind detection. Each ManifestCase body goes through parse_manifest:
- * rejected documents are matched against their error text, and accepted ones by version and then
- * by the URL that pick_platform chooses from platform_keys(). The last two tests are plain tables
- * fed to is_safe_entry_name and package_kind, with no shared state between any of the tests.
+ * rejected documents are matched against their error text, and accepted ones by version, notes and
+ * pub_date and then by the URL and signature that pick_platform chooses from platform_keys(). The
+ * last two tests are plain tables fed to is_safe_entry_name and package_kind, with no shared state
+ * between any of the tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/shell/plugins/updater/install.hpp"
@@ -24,6 +26,12 @@
   const char* version_or_error;
   // Empty by default, meaning no platform entry is expected to match.
   const char* picked_url = "";
+  // The signature that must come with picked_url; not read when no platform entry is expected to
+  // match or the document is rejected.
+  const char* picked_signature = "s";
+  // The texts the manifest must carry, as written in the document; none when the key is absent.
+  std::optional<std::string> notes = std::nullopt;
+  std::optional<std::string> pub_date = std::nullopt;
 };
 
 // gtest prints parameters with this, so a failing case shows its JSON body.
@@ -50,6 +58,9 @@
   }
   ASSERT_TRUE(manifest) << c.body << ": " << manifest.error();
   EXPECT_EQ(manifest->version.to_string(), c.version_or_error);
+  // A key that the document leaves out must read as no value, not as an empty text.
+  EXPECT_EQ(manifest->notes, c.notes);
+  EXPECT_EQ(manifest->pub_date, c.pub_date);
   // platform_keys() gives the keys to try, in order. The expected message below assumes they are
   // windows-x86_64-nsis, then windows-x86_64.
   auto picked = pick_platform(*manifest, platform_keys());
@@ -61,6 +72,7 @@
   } else {
     ASSERT_TRUE(picked) << picked.error();
     EXPECT_EQ(picked->url, c.picked_url);
+    EXPECT_EQ(picked->signature, c.picked_signature);
   }
 }
 
@@ -82,10 +94,26 @@
         ManifestCase{
             R"({"version":"1.0.3","platforms":{"linux-x86_64":{"url":"https://h.example/l.zip","signature":"s"}}})",
             true, "1.0.3", ""},
+        // The signature belongs to the entry whose url is picked, whatever the others carry; notes
+        // and pub_date are read beside "platforms" too.
+        ManifestCase{
+            R"({"version":"1.0.3","notes":"n","pub_date":"2024-05-01T12:00:00Z","platforms":{"windows-x86_64-nsis":{"url":"https://h.example/nsis.zip","signature":"nsis-sig"},"windows-x86_64":{"url":"https://h.example/plain.zip","signature":"plain-sig"}}})",
+            true, "1.0.3", "https://h.example/nsis.zip", "nsis-sig", "n", "2024-05-01T12:00:00Z"},
+        ManifestCase{
+            R"({"version":"1.0.3","platforms":{"linux-x86_64":{"url":"https://h.example/l.zip","signature":"linux-sig"},"windows-x86_64":{"url":"https://h.example/plain.zip","signature":"plain-sig"}}})",
+            true, "1.0.3", "https://h.example/plain.zip", "plain-sig"},
         // Without "platforms" the top-level pair serves every platform.
         ManifestCase{
             R"({"version":"1.0.3","url":"https://h.example/a.zip","signature":"s","notes":"n","pub_date":"2024-02-29T23:59:60.5+05:30","extra":[1]})",
-            true, "1.0.3", "https://h.example/a.zip"},
+            true, "1.0.3", "https://h.example/a.zip", "s", "n", "2024-02-29T23:59:60.5+05:30"},
+        // Either of notes and pub_date may be given without the other.
+        ManifestCase{
+            R"({"version":"1.0.3","url":"https://h.example/a.zip","signature":"s","notes":"n"})",
+            true, "1.0.3", "https://h.example/a.zip", "s", "n"},
+        ManifestCase{
+            R"({"version":"1.0.3","url":"https://h.example/a.zip","signature":"s","pub_date":"2024-05-01T12:00:00+02:00"})",
+            true, "1.0.3", "https://h.example/a.zip", "s", std::nullopt,
+            "2024-05-01T12:00:00+02:00"},
         ManifestCase{R"({"name":"vv1.0.3-rc.1","url":"https://h.example/a.zip","signature":"s"})",
                      true, "1.0.3-rc.1", "https://h.example/a.zip"},
         ManifestCase{R"({"version":"1.0.3","signature":"s"})", false,
